The annotation benchmark measures just one situation: the first pass over a result page whose targets are all in the cache. When a user meets new sites, the annotator instead collects the unrated targets, and it later goes over the same page again once ratings arrive. Neither cost is measured, so a slowdown there goes unnoticed. Measure both on a page of the same size, check that each handled the whole page, and print each beside the parsing baseline. A pass that produced no median should get no summary line, where today annotation is printed as 0.00 ms.

The present benchmark times `Process` with `again` set to 0 on a page whose hosts all come from `Host(i)`, and `RateAll` gives exactly those hosts a record. At the end it requires `matched` to be `kResults` and `missing` to be 0. So the only path it times is the one where every accepted link finds a rating and there is nothing left to ask the service for.

The interface of `CZUVSearch` describes two more situations. Targets that are neither rated nor asked for go into the `missing` map for the band's link batch, and a call with `again` set to 1 is a later pass for ratings that arrived meanwhile. A user who searches for something new goes through both, so these passes deserve figures as much as the fully cached one does.

For the collecting pass I need targets without a record. A second, empty `CZUVCache` looks like the obvious way, but the cache is a block that all processes of the user share, so another object in this process would probably open the same block and find the same records. Different host names avoid that: the cache stays as it is, and the page names hosts that `RateAll` never touches.

I therefore make the host prefix a parameter of `Host` and `ResultPage`. The rated prefix stays `site`, so the existing page keeps its exact text. The unrated prefix is `cold`, which also has four letters. Both pages then have the same number of bytes, and the parsing baseline, which uses the rated page, is a fair yardstick for the unrated one too.

Take result 7 as an example. Today its title link is always `http://site7.example/page7.html`, and `RateAll` has stored data for `site7.example`, so the target lands in `matched` and not in `missing`. With the unrated prefix the link becomes `http://cold7.example/page7.html`. No record exists for `cold7.example`, so the target belongs in both maps, and the full page should give 100 matched and 100 missing.

The later pass needs a page that has already been through the first one. I run `Process` with `again` 0 while timing is paused, using maps of its own, and then time the call with `again` 1 on the same document. Fresh maps for the timed call matter, because otherwise the final counts could come from the first pass and the check would prove nothing about the second.

This later pass runs with every target rated from the start, so it measures going over links that have already been handled, not the moment when a hundred ratings arrive at once. Reproducing that moment would mean taking ratings away again before each iteration, and the cache has no operation that removes a record. Its comment says that the page is already annotated, so nobody should misread the figure.

The three passes differ only in the page prefix, the value of `again`, the expected number of missing targets and the error text. Copying the timing loop twice would leave three sequences of pausing, parsing and teardown to keep in step. A small `Pass` struct with one `RunPass` keeps a single loop, and each benchmark function becomes one line. `BM_AnnotatePage` keeps its name, its error text and the work it times.

The check after the loop looks at the counts of the last iteration, and that is useful for the collecting pass. If `Process` itself marked targets as asked for, later iterations would find fewer missing ones and the run would end in an error. From the interface I take it that the band does that marking, so the count should probably stay at 100, but this still has to be confirmed by a run of more than one iteration.

The summary has a flaw that more passes would multiply. `main` tests only the parsing times before printing, while `Median` answers zeros for a name it has not recorded. With a filter that selects only `BM_ParsePage`, the present code prints "annotating the page: median 0.00 ms (0.00 x parsing it)", which reads like a measurement. With three passes there would be three such lines.

I move the printing into `PrintAgainstParsing`, which takes a benchmark name and a label and also returns early when that pass has no median. The same filter then prints no summary line, while a full run prints the annotation line with the same wording as today, followed by one line for each new pass. With `ZUV_BENCH_ITERATIONS` set there are no repetitions and so no medians, and the summary stays absent as before.

One cost is worth knowing. Work done while timing is paused still takes wall time, and the later pass parses and annotates a page before each timed call. If the timed part turns out to be much cheaper than that preparation, the library will choose many iterations and the program will run noticeably longer. The fixed iteration count remains the way to bound it, although an instruction count taken over the whole process includes the preparation, just as it already includes parsing.

The built-in checks are what a test of this should pin down: 100 matched and 0 missing for both rated passes, and 100 matched and 100 missing for the unrated one. They do not count the icons on the page, so an icon inserted twice by the later pass would not be caught here. That belongs in the annotator's own tests, since a benchmark only has to show that it timed the work it claims to time.

@@ -1,11 +1,15 @@
-// The search annotator's page pass on a result page of 100 results and 300 links, every
-// target cached, beside parsing the same page into the DOM stand-in in the same run.
+// The search annotator's page passes on a result page of 100 results and 300 links, beside
+// parsing the same page into the DOM stand-in in the same run.
 //
 //   BM_ParsePage      baseline: the page parsed into a new document
-//   BM_AnnotatePage   Process on a freshly parsed copy of the page (the rule found and
-//                     loaded, 300 links matched, 100 icons inserted, styled by the rule's
-//                     template and matched by the selector engine); parsing and tearing the
-//                     page down are not timed. The median should stay under 10 ms.
+//   BM_AnnotatePage   Process on a freshly parsed copy of the page, every target cached (the
+//                     rule found and loaded, 300 links matched, 100 icons inserted, styled by
+//                     the rule's template and matched by the selector engine); parsing and
+//                     tearing the page down are not timed. The median should stay under 10 ms.
+//   BM_CollectMissing the same pass on a page of the same size whose targets have no record
+//                     in the cache: they are collected for the band's link batch
+//   BM_AnnotateAgain  the later pass (`again` 1) over a page already annotated, every target
+//                     cached; the first pass is not timed
 //
 // ZUV_BENCH_ITERATIONS=N runs each benchmark N times in one repetition, so that an
 // instruction count (valgrind --tool=callgrind) does not depend on the machine's load.
@@ -27,17 +31,23 @@
 constexpr int kResults = 100;
 constexpr wchar_t kPageUrl[] = L"http://engine.example/search?q=reputation";
 
-std::string Host(int i) { return "site" + std::to_string(i) + ".example"; }
+// How the hosts of a page begin: those RateAll rates, and those the cache knows nothing of.
+// Both are of one length, so that the two pages have the same size.
+constexpr char kRated[] = "site";
+constexpr char kUnrated[] = "cold";
+
+std::string Host(const char* site, int i) { return site + std::to_string(i) + ".example"; }
 
 // Each result: its title link, a link through the engine's redirect, and a cached copy on
 // the engine (which the rule ignores): three links, one target.
-std::string ResultPage() {
+std::string ResultPage(const char* site) {
   std::string html = "<html><head><title>Results</title></head><body><div id=res><ol>";
   for (int i = 0; i < kResults; ++i) {
-    std::string address = "http://" + Host(i) + "/page" + std::to_string(i) + ".html";
+    const std::string host = Host(site, i);
+    std::string address = "http://" + host + "/page" + std::to_string(i) + ".html";
     html += "<li class=g><h3><a class=l href=\"" + address + "\">Result " + std::to_string(i) + "</a></h3>" +
             "<span>Some words about the result, as engines show them.</span> <a href=\"/url?q=http%3A%2F%2F" +
-            Host(i) + "%2F\">via</a> <a href=\"/cache?q=" + Host(i) + "\">cached</a></li>";
+            host + "%2F\">via</a> <a href=\"/cache?q=" + host + "\">cached</a></li>";
   }
   return html + "</ol></div></body></html>";
 }
@@ -56,7 +66,7 @@
   int32_t reputation[6] = {70, 60, 80, -1, 90, -1}, confidence[6] = {40, 40, 40, -1, 40, -1};
   int32_t none[6] = {-1, -1, -1, -1, -1, -1}, zero[6] = {};
   for (int i = 0; i < kResults; ++i) {
-    const std::string host = Host(i);
+    const std::string host = Host(kRated, i);
     const std::wstring target(host.begin(), host.end());
     cache.Create(target);
     cache.SetData(target, reputation, confidence, none, zero, zero, CZUVCache::StatusLink);
@@ -73,24 +83,36 @@
 }
 
 void BM_ParsePage(benchmark::State& state) {
-  const std::string html = ResultPage();
+  const std::string html = ResultPage(kRated);
   for (auto _ : state) {
     ComPtr<IHTMLDocument2> document;
     benchmark::DoNotOptimize(zuv::mshtml::ParseDocument(html, kPageUrl, document));
   }
 }
 
-void BM_AnnotatePage(benchmark::State& state) {
-  const std::string html = ResultPage();
+// One kind of page pass: what it runs on and what it must find.
+struct Pass {
+  const char* site;     // kRated or kUnrated
+  uint32_t again;       // as Process takes it; 1 runs the first pass untimed before
+  size_t missing;       // targets it must report as missing
+  const char* problem;  // the error when its counts are wrong
+};
+
+void RunPass(benchmark::State& state, const Pass& pass) {
+  const std::string html = ResultPage(pass.site);
   CZUVSearch search(Cache());
   size_t matched = 0, missing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<IHTMLDocument2> document;
     zuv::mshtml::ParseDocument(html, kPageUrl, document);
+    if (pass.again != 0) {
+      CZUVSearch::TargetMap firstMissing, firstMatched;
+      search.Process(document.get(), firstMissing, firstMatched, 0);
+    }
     CZUVSearch::TargetMap missingSet, matchedSet;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(search.Process(document.get(), missingSet, matchedSet, 0));
+    benchmark::DoNotOptimize(search.Process(document.get(), missingSet, matchedSet, pass.again));
     state.PauseTiming();
     matched = matchedSet.size();
     missing = missingSet.size();
@@ -98,8 +120,31 @@
     document.Reset();
     state.ResumeTiming();
   }
-  if (matched != kResults || missing != 0) state.SkipWithError("the page was not annotated in full");
+  if (matched != kResults || missing != pass.missing) state.SkipWithError(pass.problem);
 }
+
+void BM_AnnotatePage(benchmark::State& state) {
+  RunPass(state, {kRated, 0, 0, "the page was not annotated in full"});
+}
+
+void BM_CollectMissing(benchmark::State& state) {
+  RunPass(state, {kUnrated, 0, kResults, "the unrated targets were not collected in full"});
+}
+
+void BM_AnnotateAgain(benchmark::State& state) {
+  RunPass(state, {kRated, 1, 0, "the later pass did not cover the page in full"});
+}
+
+// The medians of benchmark `name` and their ratios to the baseline's; nothing when either
+// has no median (filtered out, failed, or run without repetitions).
+void PrintAgainstParsing(const zuvbench::MedianReporter& reporter, const char* name, const char* label) {
+  const zuvbench::MedianReporter::Times parse = reporter.Median("BM_ParsePage");
+  const zuvbench::MedianReporter::Times pass = reporter.Median(name);
+  if (parse.real <= 0 || parse.cpu <= 0 || pass.real <= 0) return;
+  std::printf("%s: median %.2f ms (%.2f x parsing it), processor time %.2f ms (%.2f x)\n", label, pass.real,
+              pass.real / parse.real, pass.cpu, pass.cpu / parse.cpu);
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
   benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, function);
   bench->Unit(benchmark::kMillisecond);
@@ -120,15 +165,14 @@
   WriteRule();
   Register("BM_ParsePage", BM_ParsePage);
   Register("BM_AnnotatePage", BM_AnnotatePage);
+  Register("BM_CollectMissing", BM_CollectMissing);
+  Register("BM_AnnotateAgain", BM_AnnotateAgain);
   benchmark::Initialize(&argc, argv);
   zuvbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const zuvbench::MedianReporter::Times parse = reporter.Median("BM_ParsePage");
-  const zuvbench::MedianReporter::Times annotate = reporter.Median("BM_AnnotatePage");
-  if (parse.real > 0 && parse.cpu > 0) {
-    std::printf("annotating the page: median %.2f ms (%.2f x parsing it), processor time %.2f ms (%.2f x)\n",
-                annotate.real, annotate.real / parse.real, annotate.cpu, annotate.cpu / parse.cpu);
-  }
+  PrintAgainstParsing(reporter, "BM_AnnotatePage", "annotating the page");
+  PrintAgainstParsing(reporter, "BM_CollectMissing", "collecting the page's unrated targets");
+  PrintAgainstParsing(reporter, "BM_AnnotateAgain", "going over the annotated page again");
   benchmark::Shutdown();
   return 0;
 }
